When `WriteFileAtomically` or `WriteFilesAtomically` returns, the contents of each new file have been synced, but the rename that puts the file in place has not. A power cut just afterwards can therefore bring back the old file, or no file at all, although the write was reported as done. A successful return should mean that the replacement itself is on disk, wherever the file system and the folder's permissions allow it. A batch should not pay for this once per file. If the replacement cannot be made durable, callers should get an `Error`, with the new file left in place.

The present write makes a temporary file beside the target, syncs it, closes it and renames it over the target. The `fsync` call comes before the rename, and the comment there gives the reason: the new name must never point at data that is still only in memory. That ordering is right, but it covers only the contents of the file.

The rename is a change to the directory, not to the file. POSIX lets the kernel keep that change in memory after `rename` has returned, and syncing the file beforehand cannot include something that happens afterwards. So the function can return normally while the disk still holds the old directory entry. The cure is to open the directory that holds the target and call `fsync` on it once the rename is done.

Take a call that writes `out/NZ1.ars` over an existing file. Today the new bytes are synced under the temporary name, the rename succeeds, and the call returns. If power fails at that moment, `out/NZ1.ars` may come back with its old contents, and if it did not exist before, it may be missing. With the new lines the same call goes on to open `out` and sync it, and returns only after that has worked or has been found impossible in a way I choose to tolerate.

The simplest fix would be to put the directory sync at the end of `WriteFileAtomically` and leave the batch function calling it. That is correct but wasteful, because `WriteFilesAtomically` would then sync the same directory again for every file in it. The declaration of the batch function already says that syncing costs more than making the files, so I do not want to double the number of syncs there.

I therefore split the work. The existing body becomes an internal function, `ReplaceFile`, which does everything up to and including the rename and leaves the directory to its caller. `WriteFileAtomically` keeps its signature and becomes `ReplaceFile` followed by `SyncDirectory`. The batch runs `ReplaceFile` for its files on the shared writers, and afterwards syncs each distinct directory. For twenty files spread over two folders, that makes two directory syncs instead of twenty.

The distinct directories go into a `std::set` of paths, which I fill before any file is written. If building it runs out of memory, nothing has been replaced yet. The set compares paths as they are spelled, so one folder named in two ways is synced twice, which is harmless. Normalising the spelling would be worse, because folding `..` lexically can name a different folder when a symbolic link is involved.

I sync the directories in a plain loop rather than through `ShareAmongWriters`. That function spreads jobs over eight threads, and the usual batch probably has only a few folders, so starting the threads a second time would gain little. If a batch with very many folders ever turns up, the loop is easy to hand over to the writers.

A bare file name needs care. For `summary.bin`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The rename works today for such a path because the kernel resolves it against the working directory. `DirectoryOf` therefore returns `.` when the parent is empty, so `summary.bin` leads to a sync of `.`, while `out/NZ1.ars` leads to a sync of `out`.

Writes that succeed today must not start failing because a directory cannot be synced in principle. Creating and renaming files needs write and search permission on a folder, but opening it for `fsync` needs read permission. So `EACCES` from `open` is accepted silently. Some file systems also refuse `fsync` on a directory and report `EINVAL` or `ENOTSUP`, and I accept those two as well. In these cases the caller gets the guarantee it has now and no less.

Other errors are real ones. An `EIO` from the directory sync means that the replacement may not survive, so `SyncDirectory` throws `Error` with the message built by `SystemError`, for example `cannot sync directory out: Input/output error`. The message is built before `close` runs, because `close` may overwrite `errno`, and the descriptor is released before the throw.

This gives one new outcome that a caller can notice: an `Error` can now arrive after the target has been replaced. I do not try to restore the old file. Its contents are gone by then, and removing the new file would turn a doubtful replacement into a certain loss. The comment in the failure branch says that any failure leaves the target as it was, which now holds only up to and including the rename, so I narrow its wording. The other visible effect is the time taken by the extra sync, which single-file callers pay once per call.

The batch also has to deal with a mixture of success and failure. `ShareAmongWriters` rethrows the first failure only after all jobs have finished, so when one file fails, others may already have been renamed. If the exception simply left `WriteFilesAtomically`, those files would miss their directory sync. I hold the exception, sync the directories, and then rethrow it. A write failure takes precedence over a directory failure. That matters when a target folder does not exist: the file's own `cannot create` error is the useful one, and the later failure to open the same folder is dropped. A failed directory sync does not stop the loop, so the remaining folders still get theirs.

The guarantee stops at the directory that holds the file. If a caller has just created that directory, its own entry in the parent is that caller's concern, since the declaration requires the directory to exist beforehand. Walking up the tree would cost a sync per level and would still not know where to stop.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. A bare file name should still be written when the working directory is a temporary folder. A folder with write and search permission but no read permission should still accept a write, provided the test does not run as root. A batch with one missing folder and one good folder should throw the `cannot create` error and leave the good file with its new contents. Checking the sync itself needs a system call trace or a replaced `fsync`, where the directory call should come after the rename and, in a batch, once for each distinct folder path.

@@ -1,6 +1,8 @@
 /*
  * Provides POSIX file helpers. The atomic write goes to a unique temporary file beside the target,
- * syncs it and renames it over the target. The read takes a whole file. ShareAmongWriters spreads
+ * syncs it, renames it over the target and then syncs the directory, so that the rename is on disk
+ * as well. A batch of files syncs its directories after the last rename, not once per file. The
+ * read takes a whole file. ShareAmongWriters spreads
  * indexed jobs over eight threads and rethrows the first failure after all have finished.
  * ParseNumber reads decimal, or hex after "0x".
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <cerrno>
 #include <cstring>
@@ -39,9 +42,42 @@
     return path.parent_path() / name;
 }
 
-} // namespace
-
-void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+// The directory that holds the entry for `path`. A bare file name has no parent path and lives in
+// the working directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path)
+{
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty())
+        return ".";
+    return parent;
+}
+
+// Puts the renames made in `directory` so far on disk. Syncing a file covers its contents but not
+// the directory entry that names it.
+void SyncDirectory(const std::filesystem::path& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        // Creating and renaming files needs no read permission on the directory, but opening it
+        // does. Such a directory can be written to, just not synced.
+        if (errno == EACCES)
+            return;
+        throw Error(SystemError("cannot open directory", directory));
+    }
+    std::string failure;
+    // Some file systems cannot sync a directory at all and say so with these two errors.
+    if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        failure = SystemError("cannot sync directory", directory);
+    // Nothing was written through this descriptor, so an error from close tells nothing new.
+    close(fd);
+    if (!failure.empty())
+        throw Error(failure);
+}
+
+// Does the whole atomic write except for syncing the directory. The caller does that with
+// SyncDirectory, so a batch can do it once for many files.
+void ReplaceFile(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
     if (path.filename().empty())
         throw Error("cannot write " + path.string() + ": not a file name");
@@ -64,7 +100,8 @@
         else
             done += static_cast<size_t>(n);
     }
-    // Syncing before the rename means the new name never points at data still held in memory.
+    // Syncing before the rename means the new name never points at data still held in memory. It
+    // does not cover the rename itself, which needs the directory synced afterwards.
     if (failure.empty() && fsync(fd) != 0)
         failure = SystemError("cannot sync", temp);
     // close runs even after a failure, so the descriptor is released; its error is reported only
@@ -75,10 +112,20 @@
         failure = SystemError("cannot rename " + temp.string() + " to", path);
     if (!failure.empty())
     {
-        // On any failure the temporary file is removed and the target is left as it was.
+        // On any failure up to and including the rename, the temporary file is removed and the
+        // target is left as it was.
         unlink(temp.c_str());
         throw Error(failure);
     }
+}
+
+} // namespace
+
+void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    ReplaceFile(path, bytes);
+    // If this throws, the new file stays in place: the old contents are already gone.
+    SyncDirectory(DirectoryOf(path));
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path)
@@ -109,8 +156,36 @@
 
 void WriteFilesAtomically(std::span<const FileToWrite> files)
 {
-    ShareAmongWriters(files.size(),
-                      [&](size_t k) { WriteFileAtomically(files[k].path, *files[k].bytes); });
+    // The set holds each directory once, however many files go into it. It is built first, so
+    // running out of memory here leaves every target untouched.
+    std::set<std::filesystem::path> directories;
+    for (const FileToWrite& file : files)
+        directories.insert(DirectoryOf(file.path));
+
+    std::exception_ptr failure;
+    try
+    {
+        ShareAmongWriters(files.size(),
+                          [&](size_t k) { ReplaceFile(files[k].path, *files[k].bytes); });
+    }
+    catch (...)
+    {
+        // Other files may have been replaced all the same, so the directories are still synced.
+        failure = std::current_exception();
+    }
+    for (const std::filesystem::path& directory : directories)
+        try
+        {
+            SyncDirectory(directory);
+        }
+        catch (...)
+        {
+            // A failed write comes first: it also explains a directory that cannot be opened.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ShareAmongWriters(size_t count, const std::function<void(size_t)>& write)
